When the catalogue of remote datasets is inconsistent, building it stops at the first problem and reports only that one. A dataset with an unlisted provider is reported without naming either. Repeated dataset names, and repeated field or parameter names within a dataset, are accepted silently, so a lookup by name returns the first match and hides the other.

The catalogue should refuse such repeats as well. It should report every fault it finds in a single std::logic_error, naming the datasets, providers, fields or parameters concerned. A consistent catalogue must build exactly as it does today.

RemoteDatasets() builds the list once, and two functions can reject it on the way: NameKeyGenerators and CheckOneDatasetPerProvider. Each throws at the first thing it dislikes. Whoever declares datasets therefore learns about one mistake per run, although mistakes in a declaration table often come in pairs: a misspelt provider leaves one listed name without a dataset and creates one dataset with an unlisted name.

The last check in CheckOneDatasetPerProvider is the least helpful. It compares all.size() with kProviderNames.size() and says only that there is a dataset of a provider that is not listed. The reader must then compare the names by hand. The offending dataset can be found directly, because IsProviderName answers that question for any string, at run time as well as during compilation.

There is also a gap in what is checked. Nothing looks at RemoteDataset::name, yet FindRemoteDataset searches by it and takes the first match. NameKeyGenerators does the same when it assigns keyGenerator. RemoteDataset::field likewise returns the first field with the requested name. A second entry with the same name cannot be reached through these lookups, and nothing says so.

Take a dataset for Dsp_Aulas that is declared under the name Cds_Presenca, as a copied declaration easily could be, while the real Cds_Presenca is still there. Every listed provider still has exactly one dataset and the total still matches, so today the catalogue is accepted. FindRemoteDataset("Cds_Presenca") then gives whichever of the two comes first, and only that one receives CE_PRESENCA. With the new check, construction fails with "the catalogue has more than one dataset Cds_Presenca".

Take next a dataset Cds_Notas whose provider is written Dsp_Nota. Today the message is "the catalogue has 0 datasets of provider Dsp_Notas", and the loop throws before anything mentions the misspelt name. Under the new code the same message is followed, after a semicolon, by "the dataset Cds_Notas has provider Dsp_Nota, which is not listed". The two halves together show the mistake without any search.

To report everything, the checks have to stop throwing individually. I let each of them append sentences to a shared list of strings, and a single function at the end joins the list and throws if it is not empty. The alternative is to catch and merge exceptions from each check, but each check would still stop at its own first fault, so that solves only half of the problem. The exception type remains std::logic_error, since the meaning is still a programming mistake in the declarations.

I keep the wording of the existing sentences for a wrong dataset count and for a missing dataset in the generator table. Only the sentence about the unlisted provider changes, because it has to carry two names. When there is just one fault of the kept kinds, the text is the same as before.

NameKeyGenerators needs a little care once it no longer throws. The throw also protects the dereference of the iterator, so the missing case must skip to the next pair before keyGenerator is assigned. The remaining generators are still assigned, which is harmless: the list is discarded when the collected faults are thrown, and no caller ever receives a partly configured catalogue.

Replacing the size comparison with a check per dataset removes one side effect. If kProviderNames itself contained a name twice, the size comparison would fail, although with a misleading message; a check per dataset would not notice. The array is constexpr and std::find is already used on it at compile time, so I cover this with a static_assert that its names are distinct. The names in the list are distinct today, so the assertion holds, and a repeated name would stop the build rather than the program's first lookup.

For repeats, one helper serves datasets, fields and parameters. It takes a container and a function that gives an element's name, and returns each repeated name once, even if it occurs three times. It searches small vectors linearly instead of using a set. The lists are short, the work happens once, and this keeps the faults in declaration order, which makes the message predictable. The returned views point into the catalogue under construction, which outlives them.

Fields and parameters are compared within their own dataset only. Different datasets legitimately share names: SchoolYearParams puts pIDEMPRESA and pIDEXERCICIO into every list built on it. The parameter check matters because With appends without looking at what the list already holds, so With(ClassParams(), IntParam("pIDTURMA")) would give pIDTURMA twice. I leave With as it is, because at that point it does not know which dataset the list belongs to, and the message should name it. Comparison is exact, matching how RemoteDataset::field compares.

The order of work in RemoteDatasets() stays: gather the three parts, name the generators, then check, and finally raise what was collected. The function-local static keeps its behaviour, because an exception leaving the lambda still leaves it uninitialised and the next call tries again. The signatures and results of the lookups are untouched, so code such as the data module that loops over RemoteDatasets(), or the calls through RemoteDatasetOf, needs no change.

The main risk is that the present declarations already contain a repeat, since that would now prevent the catalogue from being built. I think it is unlikely. The tests already look up each dataset by name next to a check on the catalogue's size, and a repeated field would probably already be noticeable as a value that cannot be addressed. It still has to be checked against the three parts of the catalogue, and any test that calls RemoteDatasets() does so, because the checks run during construction.

The checks are internal, so a test cannot hand them a faulty list without widening the interface, which I do not want to do for this. What a test can pin down is that RemoteDatasets() builds without throwing, that every dataset found through FindRemoteDataset(d.name) is the same object as d, and that d.field(f.def.name) returns the address of f for each of its fields. These assertions state the uniqueness that the lookups depend on. The generator names assigned to the eight tables deserve the same treatment, because that function changes its control flow.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of remote datasets once, on first use, and answers lookups into it.
  * RemoteDatasets() gathers the login, class and record datasets, names the key generators of eight
- * stored tables, and checks that each listed provider has exactly one dataset, throwing
- * std::logic_error otherwise. Lookups by dataset or provider name scan the list and return nullptr
+ * stored tables, and checks that each listed provider has exactly one dataset and that dataset,
+ * field and parameter names do not repeat, throwing one std::logic_error that tells every fault
+ * found. Lookups by dataset or provider name scan the list and return nullptr
  * when nothing matches; RemoteDatasetOf relies on that check to dereference. The catalogue::Field
  * builder sets flags and formats on one CatalogueField through chained calls, and parameter lists
  * are composed by appending one parameter to a shorter list.
@@ -26,7 +27,8 @@
 }
 
 const CatalogueField* RemoteDataset::field(std::string_view fieldName) const {
-    // The first field with exactly that name is returned, or nullptr when there is none.
+    // The first field with exactly that name is returned, or nullptr when there is none. In the
+    // catalogue it is the only one: field names are checked not to repeat within a dataset.
     auto it = std::find_if(fields.begin(), fields.end(),
                            [&](const CatalogueField& f) { return f.def.name == fieldName; });
     return it == fields.end() ? nullptr : &*it;
@@ -79,7 +81,8 @@
 }
 
 // Takes the list by value and appends to the copy, so lists nest: ClassSubjectTermParams gives
-// pIDEMPRESA, pIDEXERCICIO, pIDTURMA, pIDMATERIA and pBIMESTRE in that order.
+// pIDEMPRESA, pIDEXERCICIO, pIDTURMA, pIDMATERIA and pBIMESTRE in that order. A name the list
+// already has is appended all the same; the check of the built catalogue reports it.
 ParamList With(ParamList params, Param extra) {
     params.push_back(std::move(extra));
     return params;
@@ -105,26 +108,86 @@
 
 namespace {
 
-// Each listed provider has exactly one dataset, so every dataset's provider is listed once: names
+// What is wrong with the catalogue, one sentence a fault, in the order the checks find them.
+using Faults = std::vector<std::string>;
+
+// Throws one error that tells every fault, separated by "; "; does nothing when there is none.
+void RaiseFaults(const Faults& faults) {
+    if (faults.empty())
+        return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    throw std::logic_error(text);
+}
+
+constexpr bool ProviderNamesAreDistinct() {
+    // Each name is searched for among those before it; the search ends at the name itself when
+    // none of them is equal.
+    for (auto it = kProviderNames.begin(); it != kProviderNames.end(); ++it) {
+        if (std::find(kProviderNames.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+static_assert(ProviderNamesAreDistinct(), "kProviderNames lists a provider twice");
+
+// The names that occur more than once among the items, each given once however often it occurs.
+// The views point into the items.
+template <typename Items, typename NameOf>
+std::vector<std::string_view> RepeatedNames(const Items& items, NameOf nameOf) {
+    std::vector<std::string_view> seen;
+    std::vector<std::string_view> repeated;
+    for (const auto& item : items) {
+        const std::string_view name = nameOf(item);
+        if (std::find(seen.begin(), seen.end(), name) == seen.end())
+            seen.push_back(name);
+        else if (std::find(repeated.begin(), repeated.end(), name) == repeated.end())
+            repeated.push_back(name);
+    }
+    return repeated;
+}
+
+// Each listed provider has exactly one dataset, and each dataset's provider is listed: names
 // written in the program, checked against the list when compiled, always find their dataset.
-void CheckOneDatasetPerProvider(const std::vector<RemoteDataset>& all) {
+void CheckOneDatasetPerProvider(const std::vector<RemoteDataset>& all, Faults& faults) {
     for (std::string_view provider : kProviderNames) {
         const auto count = std::count_if(all.begin(), all.end(),
                                          [&](const RemoteDataset& d) { return d.provider == provider; });
         // A provider with no dataset gives count 0 and one shared by two datasets gives 2; both
-        // throw.
+        // are faults.
         if (count != 1)
-            throw std::logic_error("the catalogue has " + std::to_string(count) + " datasets of provider " +
-                                   std::string(provider));
-    }
-    // Once every listed provider has matched exactly one dataset, a surplus dataset can only name
-    // an unlisted provider: with N names, N+1 datasets throw here.
-    if (all.size() != kProviderNames.size())
-        throw std::logic_error("the catalogue has a dataset of a provider that is not listed");
+            faults.push_back("the catalogue has " + std::to_string(count) + " datasets of provider " +
+                             std::string(provider));
+    }
+    for (const RemoteDataset& d : all) {
+        if (!IsProviderName(d.provider))
+            faults.push_back("the dataset " + d.name + " has provider " + d.provider +
+                             ", which is not listed");
+    }
+}
+
+// Lookups by name take the first match, so a repeated name would hide what is declared after it.
+// Fields and parameters are compared within their own dataset; datasets may share those names.
+void CheckDistinctNames(const std::vector<RemoteDataset>& all, Faults& faults) {
+    for (std::string_view name :
+         RepeatedNames(all, [](const RemoteDataset& d) -> std::string_view { return d.name; }))
+        faults.push_back("the catalogue has more than one dataset " + std::string(name));
+    for (const RemoteDataset& d : all) {
+        for (std::string_view name :
+             RepeatedNames(d.fields, [](const CatalogueField& f) -> std::string_view { return f.def.name; }))
+            faults.push_back("the dataset " + d.name + " has more than one field " + std::string(name));
+        for (std::string_view name :
+             RepeatedNames(d.params, [](const Param& p) -> std::string_view { return p.name; }))
+            faults.push_back("the dataset " + d.name + " has more than one parameter " + std::string(name));
+    }
 }
 
 // The stored records whose keys come from a generator, one generator a table.
-void NameKeyGenerators(std::vector<RemoteDataset>& all) {
+void NameKeyGenerators(std::vector<RemoteDataset>& all, Faults& faults) {
     const std::pair<const char*, const char*> generators[] = {
         {"Cds_Presenca", "CE_PRESENCA"},
         {"Cds_PresencaData", "CE_PRESENCADATA"},
@@ -138,9 +201,11 @@
     for (auto& [dataset, generator] : generators) {
         auto it =
             std::find_if(all.begin(), all.end(), [&](const RemoteDataset& d) { return d.name == dataset; });
-        // A dataset missing from the catalogue throws rather than leaving its generator unset.
-        if (it == all.end())
-            throw std::logic_error(std::string("the catalogue has no dataset ") + dataset);
+        // A dataset missing from the catalogue is a fault; the other generators are still named.
+        if (it == all.end()) {
+            faults.push_back(std::string("the catalogue has no dataset ") + dataset);
+            continue;
+        }
         it->keyGenerator = generator;
     }
 }
@@ -155,14 +220,19 @@
         catalogue::AppendLoginDatasets(all);
         catalogue::AppendClassDatasets(all);
         catalogue::AppendRecordDatasets(all);
-        NameKeyGenerators(all);
-        CheckOneDatasetPerProvider(all);
+        // The checks only collect what they find, so that one error tells all of it.
+        Faults faults;
+        NameKeyGenerators(all, faults);
+        CheckOneDatasetPerProvider(all, faults);
+        CheckDistinctNames(all, faults);
+        RaiseFaults(faults);
         return all;
     }();
     return datasets;
 }
 
 const RemoteDataset* FindRemoteDataset(std::string_view datasetName) {
+    // The first match is the only one: RemoteDatasets() checked that dataset names do not repeat.
     const auto& all = RemoteDatasets();
     auto it =
         std::find_if(all.begin(), all.end(), [&](const RemoteDataset& d) { return d.name == datasetName; });
